The diff from `meaningDiff` hides differences that lie far apart. Once two levels differ in two distant places, the unchanged facts between them are printed in full and use up the same 60-line allowance as the differing ones. The output then ends before it reaches the second place, and a failing test shows only half the story. A long unchanged stretch between two differences should shrink to a little context at each end plus a note of how many lines were skipped, and unchanged lines should not use up the allowance. Equal lists must still give an empty result.

`meaningDiff` sets aside `head` and `tail`, the counts of facts common to both ends, and walks the middle with the `lcs` table. Context is trimmed only at the outer ends: `kContext` is 2, so at most two facts are printed before the middle and two after it. Inside the middle there is no trimming. Each fact that both lists share goes through `add(' ', ...)` and is printed like any other line.

The cause of the lost differences is in the `add` lambda. It increments `lines` for every call, whatever the mark, and returns without writing once `lines` exceeds 60. An unchanged fact therefore costs as much of the allowance as a changed one. A level yields one fact per map row and one per statement, so a changed row near the top and a changed object near the end can easily have more than 60 facts between them.

Take a middle where one fact is replaced, 80 facts are alike, and another fact is replaced. Today the walk makes 84 calls to `add`: two for the first replacement, 80 for the unchanged run and two for the second. The output shows the first pair, 58 unchanged facts and then "... and 24 lines more". The second replacement is among those 24, and nothing in the text hints that it exists.

With the new code the same input gives the first pair, two unchanged facts, "... 76 lines alike", two more unchanged facts and the second pair. Only four lines count against the limit, so there is no closing remark about further lines. The order inside a pair also stays: on a replacement the `>=` in the walk still puts the "+" line before the "-" line.

Raising the 60 would be the smallest change, but it only moves the point where differences disappear and makes each failure message that is cut off today longer. Dropping unchanged facts from the middle altogether would also save the allowance. However, it would take away the context that helps a reader place a changed statement among its neighbours, and the ends of the diff already show such context.

Trimming a run needs its length, which is known only when the next difference arrives. So unchanged facts have to be held back and written later. I put this into a small class, `DiffText`, because the pending run, the text and the count belong together and a lambda with three captures would be harder to read. It stores the pending facts as pointers. That is safe here because they point into `before`, which outlives the local object.

The cut has a threshold worth settling. With two facts kept at each end, a run of five would lose exactly one fact and gain one marker line, which saves nothing. So a run is cut only when it is longer than `2 * kContext + 1`. A run of five is printed whole, while a run of six becomes two facts, "... 2 lines alike" and two facts. The marker therefore never stands for a single line, which also spares it a singular form.

The facts before and after the middle go through the same `addAlike`, still at most two on each side. The leading ones are written when the first difference arrives, and the trailing ones in `finish()`. Neither can reach the cut threshold by itself, so the outer ends read as they do now and no marker appears there. The two-space prefix is the same too, since `writeLine` puts the mark, a space and then the fact.

Past the limit, `addDifference` only counts and clears the pending run, so facts that lie between suppressed differences do not leak into the closing context. `finish()` then writes "... and {} lines more" before the trailing facts, which is the order the function has today. The wording stays, but the number now counts differing lines only. Anyone reading that number should know that unchanged facts are no longer part of it.

The branch for middles above `kLimit`, which is 2000, builds no table and marks everything as removed or added. No unchanged facts reach `DiffText` from inside that middle, so the limit acts there as before: the first 60 marked lines are shown and the rest are counted. Only the name of the call changes in those two loops.

Counting only differences means that the text can exceed the present size. In the worst case, 60 differences each stand alone, with at most five lines in each of the 59 gaps. That is 355 lines, plus at most four lines of outer context and the closing remark. I accept that, because such output consists of places that really differ, and the usual case of a few distant changes becomes much shorter. The random editing test puts this text into its failure message, where a missing difference costs more than some extra lines.

A test should pin down the example with 80 facts between two replacements: both pairs appear, along with "... 76 lines alike", and there is no "lines more". Runs of five and six facts between differences should be checked for the threshold. A list of 61 separately changed facts on one side should still end with "... and 1 lines more", followed by its trailing context. Two equal lists must go on giving an empty string, as the header promises; an empty `DiffText` holds no text either, so the new class does not disturb that.

@@ -380,6 +380,63 @@
     }
 }
 
+// The text of a diff, built line by line. Of a long run of lines alike
+// between two differences only the ends are kept, and the limit counts the
+// differing lines alone, so that a difference far from the first one still
+// shows.
+class DiffText {
+  public:
+    // How many lines alike are shown on each side of a difference.
+    static constexpr std::size_t kContext = 2;
+
+    // The line is held by address until the next difference or finish().
+    void addAlike(const std::string& line) { alike_.push_back(&line); }
+
+    void addDifference(char mark, const std::string& line) {
+        if (++differences_ > kMaxDifferences) {
+            alike_.clear();
+            return;
+        }
+        writeAlike();
+        writeLine(mark, line);
+    }
+
+    // The whole text, closed with the lines alike added last.
+    std::string finish() {
+        if (differences_ > kMaxDifferences) {
+            text_ += fmt::format("... and {} lines more\n", differences_ - kMaxDifferences);
+        }
+        writeAlike();
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t kMaxDifferences = 60;
+
+    void writeLine(char mark, const std::string& line) {
+        text_ += std::string(1, mark) + " " + line + "\n";
+    }
+
+    void writeAlike() {
+        const std::size_t count = alike_.size();
+        // Leaving out a single line would save nothing: a line says so.
+        const bool cut = count > 2 * kContext + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cut && i == kContext) {
+                const std::size_t leftOut = count - 2 * kContext;
+                text_ += fmt::format("... {} lines alike\n", leftOut);
+                i += leftOut;
+            }
+            writeLine(' ', *alike_[i]);
+        }
+        alike_.clear();
+    }
+
+    std::string text_;
+    std::vector<const std::string*> alike_;  // since the last difference
+    std::size_t differences_ = 0;            // those past the limit too
+};
+
 }  // namespace
 
 std::vector<std::string> gameMeaning(const Level& level) {
@@ -428,19 +485,13 @@
     const std::size_t n = before.size() - head - tail;
     const std::size_t m = after.size() - head - tail;
     constexpr std::size_t kLimit = 2000;
-    std::string diff;
-    constexpr std::size_t kContext = 2;
-    for (std::size_t i = head >= kContext ? head - kContext : 0; i < head; ++i) {
-        diff += "  " + before[i] + "\n";
-    }
-    std::size_t lines = 0;
-    auto add = [&diff, &lines](char mark, const std::string& line) {
-        if (++lines > 60) return;
-        diff += std::string(1, mark) + " " + line + "\n";
-    };
+    DiffText diff;
+    for (std::size_t i = head - std::min(head, DiffText::kContext); i < head; ++i) {
+        diff.addAlike(before[i]);
+    }
     if (n > kLimit || m > kLimit) {
-        for (std::size_t i = 0; i < n; ++i) add('-', before[head + i]);
-        for (std::size_t j = 0; j < m; ++j) add('+', after[head + j]);
+        for (std::size_t i = 0; i < n; ++i) diff.addDifference('-', before[head + i]);
+        for (std::size_t j = 0; j < m; ++j) diff.addDifference('+', after[head + j]);
     } else {
         // lcs[i][j]: the common length of before[head+i..] and after[head+j..].
         std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -454,21 +505,20 @@
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && before[head + i] == after[head + j]) {
-                add(' ', before[head + i]);
+                diff.addAlike(before[head + i]);
                 ++i;
                 ++j;
             } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-                add('+', after[head + j++]);
+                diff.addDifference('+', after[head + j++]);
             } else {
-                add('-', before[head + i++]);
-            }
-        }
-    }
-    if (lines > 60) diff += fmt::format("... and {} lines more\n", lines - 60);
-    for (std::size_t k = 0; k < std::min(tail, kContext); ++k) {
-        diff += "  " + before[before.size() - tail + k] + "\n";
-    }
-    return diff;
+                diff.addDifference('-', before[head + i++]);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < std::min(tail, DiffText::kContext); ++k) {
+        diff.addAlike(before[before.size() - tail + k]);
+    }
+    return diff.finish();
 }
 
 }  // namespace mapedit::test
